CheckSlowPlan limits a slow-sweep step by converting it to frames, although StartPlan.h already declares the same limit as kMaxStepMillis. The 1300 ms limit is therefore derived separately in two places that could drift apart, and the check needs 64-bit arithmetic to avoid an overflow. Make the check rely on the declared limit, and have the build fail if that limit stops matching the buffer. Plans and warnings must stay as they are.

CheckSlowPlan computes plan.stepMillis, converts it to frames at kSampleRate and compares the result with kBufferFrames. If the step is too long, it works out the longest step again as kBufferFrames * 1000 / kSampleRate, with a trailing comment saying that this is 1300. StartPlan.h already declares kMaxStepMillis as 1300 for the same rule, that one step must fit one 57330-frame buffer, but the function does not use it. Nothing in these lines ties the two together, so a change to the buffer size or to the constant could leave them disagreeing without any notice.

The comparison can be made directly in milliseconds without changing any result. A step of 1300 ms is exactly 57330 frames, which the present test accepts because it uses a strict greater-than. A step of 1301 ms is 57374 frames after truncation, which it refuses. Testing plan.stepMillis > kMaxStepMillis therefore separates the same values. It also removes the multiplication that has to be widened to 64 bits, along with the comment that explains the widening.

I could keep the frame comparison and only replace the recomputed 1300, but the limit would then still be expressed in two units. Using the constant alone has a weakness too, because the function would no longer notice a change of buffer size. A static_assert that kMaxStepMillis equals kBufferFrames * 1000 / kSampleRate covers that at compile time. That product is 57330000, so it fits 32 bits. The remaining simplification is to test stepWarningShown once, after the correction, instead of once per warning. This is safe for warnTooShort, because a corrected step is 1300 ms and cannot fall below kMinStepMillisWithoutWarning, which is 100. It also makes it plain that the flag affects the messages and not the correction. Some callers, such as the playback renderer, pass true and still need the corrected plan.

With 60 seconds and 20 steps, the present code gets 3000 ms, converts it to 132300 frames, and returns 1300 ms with 46 steps. The new code compares 3000 with 1300 and returns the same pair, with warnTooLong set unless stepWarningShown is true. With 3600 seconds and one step, the present code needs the 64-bit product of 3600000 and 44100. The new code only compares 3600000 with 1300, and both give 1300 ms and 2769 steps. A step count below 1 still becomes 1, now through std::max, so the division stays safe.

Tests should pin down the boundary. 65 seconds in 50 steps is exactly 1300 ms and must pass unchanged with no warning, while 65 seconds in 49 steps is 1326 ms and must become 1300 ms with 50 steps. The second case is worth running with stepWarningShown both true and false, since the plan must be the same and only warnTooLong may differ. A case such as 5 seconds in 100 steps, which gives 50 ms, covers warnTooShort in the same way. No caller has to change, because the signature and the returned values stay as they are.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr int32_t kMinStepMillisWithoutWarning = 100;
+
+// CheckSlowPlan compares milliseconds only, so the limit has to follow the buffer size.
+static_assert(kMaxStepMillis == kBufferFrames * 1000 / kSampleRate,
+              "kMaxStepMillis must be the longest whole-millisecond step that fits one buffer");
 
 // What a start needs of a frequency field: a problem text, or empty.
 std::string FieldProblem(std::string_view name, const ParsedFrequency& f) {
@@ -61,24 +65,25 @@
   return {};
 }
 
-// With 60 s and 20 steps, a step would last 3000 ms, or 132300 frames, more than the 57330 that
-// fit. The step becomes 1300 ms and the count 60000 / 1300 = 46, so the sweep runs 59.8 s.
+// With 60 s and 20 steps, a step would last 3000 ms, more than the 1300 that one buffer holds.
+// The step becomes 1300 ms and the count 60000 / 1300 = 46, so the sweep runs 59.8 s.
 // stepWarningShown silences the messages but not this correction.
 SlowPlan CheckSlowPlan(int32_t stepCount, int32_t durationSeconds, bool stepWarningShown) {
   const int32_t seconds =
       std::clamp(durationSeconds, defaults::kMinSweepSeconds, defaults::kMaxSweepSeconds);
-  const int32_t count = stepCount < 1 ? 1 : stepCount;
   const int32_t total = seconds * 1000;  // ms
   SlowPlan plan;
-  plan.stepCount = count;
-  plan.stepMillis = total / count;
-  plan.warnTooShort = !stepWarningShown && plan.stepMillis < kMinStepMillisWithoutWarning;
-  // Widened to 64 bits because one step over 3600 s gives 3600000 x 44100, which overflows 32.
-  const int64_t frames = static_cast<int64_t>(plan.stepMillis) * kSampleRate / 1000;
-  if (frames > kBufferFrames) {
-    plan.stepMillis = kBufferFrames * 1000 / kSampleRate;  // 1300
-    plan.stepCount = total / plan.stepMillis;
-    plan.warnTooLong = !stepWarningShown;
+  plan.stepCount = std::max<int32_t>(stepCount, 1);
+  plan.stepMillis = total / plan.stepCount;
+  const bool tooLong = plan.stepMillis > kMaxStepMillis;
+  if (tooLong) {
+    plan.stepMillis = kMaxStepMillis;
+    plan.stepCount = total / kMaxStepMillis;
+  }
+  // A corrected step is never too short, so at most one of the two is set.
+  if (!stepWarningShown) {
+    plan.warnTooShort = plan.stepMillis < kMinStepMillisWithoutWarning;
+    plan.warnTooLong = tooLong;
   }
   return plan;
 }
